The base model lets a type name its own audio prompt file, but the stand-in type in the base model tests cannot do so, and the tests do not check which file the prompt gets. Cover both the common file and one named by the type, so that a mix-up is caught.

The base model fills in the audio prompt while it loads a document. By default the file comes from `arch_audio`, but `ArchivoAudio` is virtual because some types keep the file name inside their own texts. The stand-in `TModeloPrueba` has a switch for storing the play count, `guardaCantPlay`, but no way to name an audio file. The audio check that ends the play-count test reads only `limite` and expects 2. If the base ignored the type's choice and always took `arch_audio`, that check would still pass.

I want the stand-in to carry the name as an optional preset, in the same way as it already carries `guardaCantPlay`. When the preset is empty, the override defers to the base implementation, so models that do not set it keep the common behaviour. A plain string that is always returned would be simpler, but its default would replace the base's reading of `arch_audio`, and the common path would no longer be exercised. A second stand-in class would also work, but it would repeat a pattern that one member covers.

For a document whose `arch_audio` is `a.mp3`, today's stand-in can only produce a prompt with `archivo` equal to `a.mp3`. With the preset left empty, the result is still `a.mp3`. With the preset set to `b.mp3`, the same document should give `b.mp3`. The test uses one document for both cases on purpose, because the two candidate names then compete and a wrong choice shows up as a wrong string. The preset has to be set before `Load`, since the prompt is read there, and the comment on the member says so.

The test should also pin down that naming the file changes only the file. The limit comes from `VecesPlay`, so it should still be 2 when the type supplies `b.mp3`. Both cases assert that `Audio()` holds a prompt before reading it, so a missing prompt fails cleanly instead of dereferencing an empty optional. I leave out the case of a document with no `arch_audio`, because whether the base creates a prompt from the type's name alone still has to be checked.

@@ -17,6 +17,9 @@
     // Result returned by Calificar; set it after Load and before GradeItem.
     reactivos::TCalificacion forma;
     bool guardaCantPlay = false;
+    // The audio file the type names itself; set it before Load. Without it the base's own reading
+    // applies.
+    std::optional<std::string> archivoAudio;
     // Read from respuestas/r when answers are restored and written back as <r> when they are
     // saved; it starts as "0".
     std::string respuesta = "0";
@@ -36,6 +39,9 @@
     void EscribirDetalle(pugi::xml_node c) override { uxml::AppendText(c, "DETALLE", "d"); }
     void WriteAnswers(pugi::xml_node r) override { uxml::AppendText(r, "r", respuesta); }
     bool GuardaCantPlay() const override { return guardaCantPlay; }
+    std::string ArchivoAudio(pugi::xml_node raiz) const override {
+        return archivoAudio ? *archivoAudio : TModeloReactivo::ArchivoAudio(raiz);
+    }
 };
 
 // A minimal item document with audio a.mp3 and VecesPlay 2 that wraps the given content of
@@ -145,6 +151,22 @@
     EXPECT_EQ(noGuarda.Audio()->limite, 2);
 }
 
+TEST(ModeloBase, AudioFileIsTheOneTheTypeNames) {
+    // By default the file is the document's arch_audio.
+    TModeloPrueba comun;
+    ASSERT_TRUE(comun.Load(Doc("")));
+    ASSERT_TRUE(comun.Audio());
+    EXPECT_EQ(comun.Audio()->archivo, "a.mp3");
+
+    // A type's own name wins over arch_audio, and the limit still comes from VecesPlay.
+    TModeloPrueba propio;
+    propio.archivoAudio = "b.mp3";
+    ASSERT_TRUE(propio.Load(Doc("")));
+    ASSERT_TRUE(propio.Audio());
+    EXPECT_EQ(propio.Audio()->archivo, "b.mp3");
+    EXPECT_EQ(propio.Audio()->limite, 2);
+}
+
 // Names use backslashes and are resolved under dir. An exact entry wins, otherwise a
 // case-insensitive match is taken, and a missing name is joined as written. Names that climb out
 // of dir, that are rooted, that carry a drive or that are empty give no path; "img\..\..\secreto"
